Every Help command reads the help file again and rebuilds the viewer's page, even when the viewer already holds that same, unchanged file. For a long help file this is needless work on the GUI thread each time the user asks for help. Asking again for a help file that has not changed since it was loaded should bring the viewer back at the top of the page without loading it again. A file that has changed, was written moments ago or can no longer be read, or a viewer where a link has moved the browser's source, should be loaded as today.

ShowHelp keeps one HelpViewer in impl_->helpViewer and creates it only when the QPointer is null. The window is therefore reused, but its contents are not: ShowFile(path) runs unconditionally on every call. The user can press Help several times in a session, and each press pays for the file read, and probably for a full HTML parse and layout as well, before show() is reached. This happens on the GUI thread, so the window cannot respond in the meantime.

In most cases that work produces the page the viewer already holds. The main window calls ShowHelp with a path, and a help file hardly ever changes while the program runs. The useful effect of the second ShowFile call is that it returns the page to the top, which HelpViewer promises for that function. I need to keep that effect and drop the load.

Comparing only the path is not enough, because a help file replaced on disk would then never appear in an open viewer. I therefore record a HelpStamp holding the absolute file name, the size and the modification time. StampOf builds it from a QFileInfo, which costs a few file system queries instead of a read and a parse. It takes the name with fromLocal8Bit, the counterpart of the toLocal8Bit conversion this program uses for chosen file names. If that conversion ever failed to find the file, the result would be an ordinary load.

Modification times have limited resolution, so two quick writes of equal length can carry the same stamp. To avoid trusting such a stamp, StampOf returns nullopt when the file was modified less than kSettledMs, that is 2000 ms, ago. A time in the future gives a negative age and is rejected by the same comparison. The stamp is taken before ShowFile, so a write that happens during the load leaves the older stamp recorded and the next call loads again. What remains undetected is a replacement that has the same size and deliberately keeps the old modification time, and I accept that for a help file.

The viewer also lets the user follow links, so the browser's state can move on after a load. I store Browser()->source() right after ShowFile and reuse the page only while source() still has that value. If a link has changed it, the normal load runs, and the browser's source and history are treated as they are now. I could reuse the page after links inside the file too, but then ShowHelp would have to know how HelpViewer sets its source. An extra load in that case is the cheaper risk.

On reuse, ScrollToTop moves the text cursor to the start, which also drops any selection, and sets both scroll bars to their minimum. Raising, activating and showing the window stay outside the new condition, so a closed viewer comes back exactly as before. The centring condition still depends only on opening and parent.

Take a help file of 48,000 bytes last modified yesterday, with Help pressed twice and no link followed. At present ShowFile runs twice. With the new condition the first call finds loaded empty, runs ShowFile and records the stamp; the second finds an equal stamp and an equal source, so it only scrolls to the top. Now take a file written 500 ms before the first call. Since 500 is below 2000, there is no stamp and loaded stays empty. A second call three seconds after the write loads once more and records the stamp, and a third call reuses the page.

Failures need some care. ShowFile raises LoadError when the file cannot be read, so I reset loaded before calling it; a failed load then cannot leave a stamp behind. A file that has been deleted or has lost its read permission gets no stamp, so ShowFile still runs and raises its error. The one difference is a file that QFileInfo reports as readable but that cannot actually be opened, for instance because of a lock: an unchanged page is then shown again instead of the error. A destroyed viewer is covered by the opening flag, because a new HelpViewer always goes through ShowFile.

A test should give the file an old modification time, call ShowHelp, scroll the browser down and call ShowHelp again, then check that the scroll bar is at its minimum and that the document was not rebuilt, for example by counting contentsChanged signals. Further cases should change the file's size between two calls and expect the new text, and delete the file and expect LoadError. A freshly written file should show its new text even when the rewrite has the same length.

@@ -1,8 +1,14 @@
 #include "app/gui/Dialogs.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QUrl>
 
 #include "app/gui/HelpViewer.h"
 
@@ -22,10 +28,47 @@
     return QString::fromUtf8(text.c_str()).replace("\r\n", "\n");
 }
 
+// A file written more recently than this may be written again without its
+// modification time changing.
+constexpr qint64 kSettledMs = 2000;
+
+// One state of a help file on disk.
+struct HelpStamp {
+    QString file;
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const HelpStamp& other) const {
+        return file == other.file && size == other.size && modified == other.modified;
+    }
+};
+
+// nullopt when the file cannot be read or its time cannot be trusted yet.
+std::optional<HelpStamp> StampOf(const std::string& path) {
+    const QFileInfo info(QString::fromLocal8Bit(path.c_str()));
+    if (!info.isFile() || !info.isReadable()) {
+        return std::nullopt;
+    }
+    const QDateTime modified = info.lastModified();
+    if (modified.msecsTo(QDateTime::currentDateTime()) < kSettledMs) {
+        return std::nullopt;
+    }
+    return HelpStamp{info.absoluteFilePath(), info.size(), modified};
+}
+
+void ScrollToTop(QTextBrowser& browser) {
+    browser.moveCursor(QTextCursor::Start);
+    browser.verticalScrollBar()->setValue(browser.verticalScrollBar()->minimum());
+    browser.horizontalScrollBar()->setValue(browser.horizontalScrollBar()->minimum());
+}
+
 }  // namespace
 
 struct StandardDialogs::Impl {
     QPointer<HelpViewer> helpViewer;
+    // The file state the viewer holds, and its browser's source after loading.
+    std::optional<HelpStamp> loaded;
+    QUrl loadedSource;
 };
 
 StandardDialogs::StandardDialogs() : impl_(std::make_unique<Impl>()) {}
@@ -65,7 +108,18 @@
         // it goes when the main window goes.
         impl_->helpViewer = new HelpViewer(parent);
     }
-    impl_->helpViewer->ShowFile(path);
+    // Loading parses the whole file; an unchanged one only goes back to its top.
+    const std::optional<HelpStamp> stamp = StampOf(path);
+    QTextBrowser& browser = *impl_->helpViewer->Browser();
+    if (!opening && stamp.has_value() && impl_->loaded == stamp &&
+        browser.source() == impl_->loadedSource) {
+        ScrollToTop(browser);
+    } else {
+        impl_->loaded.reset();
+        impl_->helpViewer->ShowFile(path);
+        impl_->loaded = stamp;
+        impl_->loadedSource = browser.source();
+    }
     impl_->helpViewer->show();
     // Over the window that asked for it, once its frame is known; later the
     // viewer stays where the user moved it.
